When a check on a start-up string fails in these tests, the report is hard to use. The text that was read is printed as the raw bytes of its characters and long text is cut short. The string given to Lee is missing from the report, and so are the other fields it produced. A failed text comparison should show both texts readably, with empty values and outer blanks easy to spot, and say where they first differ. Any failed check on a parsed result should also show the input and what was read from it. What is checked must stay the same.

The tests compare QString values with EXPECT_EQ. That is a correct comparison, but googletest has no text printer for QString. It treats the value as a container of QChar, and since QChar has no printer either, each character comes out as a small byte dump. The comment on PrintTo for CasoInicio already cares about this kind of problem, because it wants the case shown by its name and not as raw bytes. The fields under comparison do not get the same care.

Take the table row whose input is `@Caja=;`, where Caja must be empty. If Lee wrongly gave the default "1", the present check would print p.Caja as a list holding one two-byte object with bytes 31-00, and the expected side as an empty list. With the new check the same failure says that p.Caja is "1", that "" was expected, and that the first difference is at index 0. The quotes matter here, because an empty value without them would look like a missing piece of the message.

The long strings suffer more. The expected Oracle connection string is 63 characters long, and googletest stops printing a container after 32 elements. Suppose Lee used ORA1 instead of XE as the Data Source. The first wrong character would be at index 39, so the printed bytes would end before reaching it. The new report shows the whole text in quotes and names index 39, and the reader can go straight to the value after "Data Source=".

The second gap is context. In LeeCadaClave a failure names the field and the row, but the input has to be looked up in the table, and the fields that passed are not reported at all. Those fields often explain the failure. If UsuarioLogeado is wrong, the first thing I want to know is what Usuario received, since the header says UsuarioLogeado falls back to @Usuario when its own key is absent.

I considered defining PrintTo for QString, which would let EXPECT_EQ stay as it is. QString lives in the global namespace, so the overload would have to go there to be found. If another test source in the same binary prints QString without that overload, the two would instantiate the same googletest templates differently, which breaks the one definition rule. A shared test header would be the right home for it, and that is more than these tests need. A predicate formatter in an unnamed namespace has no such effect on other sources.

So MismoTexto is a function for EXPECT_PRED_FORMAT2. It compares two QString arguments with the same equality operator as before and builds a message only when they differ. Literals such as "SRV01" convert implicitly to QString, just as they already do where the tests pass literals to Lee. The macro also passes the source text of both expressions. I use only the first, because it names the field, while the second is either a literal or a fromUtf8 call that adds nothing to the value itself.

For the position I use std::mismatch with both end iterators, so neither text is read past its end when their lengths differ. If one text is a prefix of the other, the index equals the length of the shorter one. That is the useful answer for a value cut short or one with a trailing blank. The index counts UTF-16 units, since QString iterates over QChar, and for the ASCII inputs in these checks that is simply the character position.

Lectura gives the context. It takes the input and the resulting ParametrosInicio and returns the input followed by all ten fields that the struct declares. It includes ParametroAdicional and Menu, although the table test does not check them, because a value that ended up in the wrong field is easier to recognise when every field is listed. EsOracle is written as true or false, and the text fields use the same quoting as MismoTexto.

Where several checks share one result, in LeeCadaClave and in the round trip, I attach Lectura through SCOPED_TRACE. It then accompanies any failure in that scope, including the plain EXPECT_EQ on EsOracle, which needs no new comparison because bool already prints well. The trace text is built even when everything passes, but that is a few short concatenations per test. Where a result has a single check, I stream Lectura into the assertion, so it is built only on failure.

ClaveAusenteConservaLaAnterior needs a small rearrangement, because today it reads ClaveUsuario directly from a temporary. Each call now keeps its result in a local, so that the report can describe it. The two inputs stay separate, and each failure carries its own string. This distinguishes the case with no @Password key from the one with an empty value, and that difference is the whole point of the test.

I leave PrintTo for CasoInicio alone, although putting the input string there looks tempting. googletest also uses that output when it lists parameterized tests, and build tooling may read that listing. Inputs full of semicolons could upset it, so that would have to be checked first. The trace delivers the same information when a check fails and leaves the listing as it is.

No expectation changes: every field compared before is still compared with the same value, and a passing run gives the same result. I see no need for a permanent test of the message wording, since that would tie the suite to phrasing that nobody depends on. To try it by hand, I would temporarily alter one expected value in the table and one in the Oracle test, then check that the quoted texts, the index and the field list all appear.

@@ -8,6 +8,10 @@
 #include "startup/parametros_inicio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace kv {
 
@@ -28,17 +32,48 @@
 // The case by its name in a failure message, not as raw bytes.
 void PrintTo(const CasoInicio& c, std::ostream* os) { *os << c.nombre; }
 
+namespace {
+
+// Text in quotes, so that an empty value or a blank at either end shows in a failure message.
+std::string EntreComillas(const QString& texto) { return '"' + texto.toStdString() + '"'; }
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints a QString as the bytes of its characters and cuts long
+// ones short. This shows both texts whole and the index where they first differ.
+::testing::AssertionResult MismoTexto(const char* expresion, const char* /*exprEsperado*/,
+                                      const QString& leido, const QString& esperado) {
+    if (leido == esperado) return ::testing::AssertionSuccess();
+    const auto dif = std::mismatch(leido.cbegin(), leido.cend(), esperado.cbegin(), esperado.cend());
+    return ::testing::AssertionFailure()
+           << expresion << " is " << EntreComillas(leido) << "\nexpected " << EntreComillas(esperado)
+           << "\nfirst difference at index " << (dif.first - leido.cbegin());
+}
+
+// The string given to Lee and every field read from it, as context for a failed check.
+std::string Lectura(const QString& cadena, const ParametrosInicio& p) {
+    return "Lee read " + EntreComillas(cadena) + " as" +
+           "\n  Servidor=" + EntreComillas(p.Servidor) + " BaseDatos=" + EntreComillas(p.BaseDatos) +
+           "\n  Usuario=" + EntreComillas(p.Usuario) + " UsuarioLogeado=" + EntreComillas(p.UsuarioLogeado) +
+           "\n  ClaveUsuario=" + EntreComillas(p.ClaveUsuario) + " Caja=" + EntreComillas(p.Caja) +
+           "\n  ParametroAdicional=" + EntreComillas(p.ParametroAdicional) + " Menu=" + EntreComillas(p.Menu) +
+           "\n  EsOracle=" + (p.EsOracle ? "true" : "false") +
+           " CadenaConexionOracle=" + EntreComillas(p.CadenaConexionOracle);
+}
+
+}  // namespace
+
 class ParametrosInicioTabla : public ::testing::TestWithParam<CasoInicio> {};
 
 TEST_P(ParametrosInicioTabla, LeeCadaClave) {
     const CasoInicio& c = GetParam();
-    const ParametrosInicio p = ParametrosInicio::Lee(QString::fromUtf8(c.cadena));
-    EXPECT_EQ(p.Servidor, QString::fromUtf8(c.servidor));
-    EXPECT_EQ(p.BaseDatos, QString::fromUtf8(c.base));
-    EXPECT_EQ(p.Usuario, QString::fromUtf8(c.usuario));
-    EXPECT_EQ(p.UsuarioLogeado, QString::fromUtf8(c.logeado));
-    EXPECT_EQ(p.ClaveUsuario, QString::fromUtf8(c.clave));
-    EXPECT_EQ(p.Caja, QString::fromUtf8(c.caja));
+    const QString cadena = QString::fromUtf8(c.cadena);
+    const ParametrosInicio p = ParametrosInicio::Lee(cadena);
+    SCOPED_TRACE(Lectura(cadena, p));
+    EXPECT_PRED_FORMAT2(MismoTexto, p.Servidor, QString::fromUtf8(c.servidor));
+    EXPECT_PRED_FORMAT2(MismoTexto, p.BaseDatos, QString::fromUtf8(c.base));
+    EXPECT_PRED_FORMAT2(MismoTexto, p.Usuario, QString::fromUtf8(c.usuario));
+    EXPECT_PRED_FORMAT2(MismoTexto, p.UsuarioLogeado, QString::fromUtf8(c.logeado));
+    EXPECT_PRED_FORMAT2(MismoTexto, p.ClaveUsuario, QString::fromUtf8(c.clave));
+    EXPECT_PRED_FORMAT2(MismoTexto, p.Caja, QString::fromUtf8(c.caja));
     EXPECT_EQ(p.EsOracle, c.oracle);
 }
 
@@ -81,33 +116,40 @@
 // With EsOracle set, the database name becomes the Data Source, and user and password go in as
 // User Id and Password.
 TEST(ParametrosInicio, OracleArmaSuCadenaConLaBaseComoOrigen) {
-    const auto p = ParametrosInicio::Lee("@Server=#ORA1; @DbName=XE; @Usuario=u; @Password=p;");
-    EXPECT_EQ(p.CadenaConexionOracle, "Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=u;Password=p;");
+    const QString cadena = "@Server=#ORA1; @DbName=XE; @Usuario=u; @Password=p;";
+    const auto p = ParametrosInicio::Lee(cadena);
+    EXPECT_PRED_FORMAT2(MismoTexto, p.CadenaConexionOracle,
+                        "Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=u;Password=p;")
+        << Lectura(cadena, p);
 }
 
 // The second argument is the password kept when the string has no @Password key. An @Password key
 // with an empty value still replaces it with empty.
 TEST(ParametrosInicio, ClaveAusenteConservaLaAnterior) {
-    EXPECT_EQ(ParametrosInicio::Lee("@DbName=X;", "previa").ClaveUsuario, "previa");
-    EXPECT_EQ(ParametrosInicio::Lee("@DbName=X; @Password=;", "previa").ClaveUsuario, "");
+    const auto ausente = ParametrosInicio::Lee("@DbName=X;", "previa");
+    EXPECT_PRED_FORMAT2(MismoTexto, ausente.ClaveUsuario, "previa") << Lectura("@DbName=X;", ausente);
+    const auto vacia = ParametrosInicio::Lee("@DbName=X; @Password=;", "previa");
+    EXPECT_PRED_FORMAT2(MismoTexto, vacia.ClaveUsuario, "") << Lectura("@DbName=X; @Password=;", vacia);
 }
 
 TEST(ParametrosInicio, IdaYVueltaConLaFormaDeLosLanzadores) {
     // The arguments are, in order, server, database, user, password, extra parameter and cash box.
     // The user is written again as @UsuarioLogeado after the `zavo@` marker.
     const QString cadena = ArmaParametrosInicio("SRV01", "EMPRESA", "ANA", "clave", "@Prog:2|", "4");
-    EXPECT_EQ(cadena, " ; @server=SRV01; @dbname=EMPRESA; @usuario=ANA; @Password=clave; "
-                      "@ParametroAdicional=@Prog:2|; zavo@ ; @UsuarioLogeado = ANA; @Caja=4;");
+    EXPECT_PRED_FORMAT2(MismoTexto, cadena,
+                        " ; @server=SRV01; @dbname=EMPRESA; @usuario=ANA; @Password=clave; "
+                        "@ParametroAdicional=@Prog:2|; zavo@ ; @UsuarioLogeado = ANA; @Caja=4;");
     // A password unlike the database name comes back as given, and the `:` and `|` inside the
     // extra parameter survive the split on `;`.
     const auto p = ParametrosInicio::Lee(cadena);
-    EXPECT_EQ(p.Servidor, "SRV01");
-    EXPECT_EQ(p.BaseDatos, "EMPRESA");
-    EXPECT_EQ(p.Usuario, "ANA");
-    EXPECT_EQ(p.UsuarioLogeado, "ANA");
-    EXPECT_EQ(p.ClaveUsuario, "clave");
-    EXPECT_EQ(p.ParametroAdicional, "@Prog:2|");
-    EXPECT_EQ(p.Caja, "4");
+    SCOPED_TRACE(Lectura(cadena, p));
+    EXPECT_PRED_FORMAT2(MismoTexto, p.Servidor, "SRV01");
+    EXPECT_PRED_FORMAT2(MismoTexto, p.BaseDatos, "EMPRESA");
+    EXPECT_PRED_FORMAT2(MismoTexto, p.Usuario, "ANA");
+    EXPECT_PRED_FORMAT2(MismoTexto, p.UsuarioLogeado, "ANA");
+    EXPECT_PRED_FORMAT2(MismoTexto, p.ClaveUsuario, "clave");
+    EXPECT_PRED_FORMAT2(MismoTexto, p.ParametroAdicional, "@Prog:2|");
+    EXPECT_PRED_FORMAT2(MismoTexto, p.Caja, "4");
 }
 
 }  // namespace kv
